When a run starts, an OPC block can lose variables without anyone being told. If the client gives no group for the block, or if some of the block's entries cannot become items, AddOpcGroup simply carries on, and those values never reach the OPC server. The operator sees a connected server and has no hint why some values stay still. Once the run start has prepared the stations, the program log should say, per OPC server, which blocks lost variables and how many of how many. The line must stay readable when many blocks are affected. A complete start should add no line.

AddOpcGroup has two quiet ways of losing variables. When client->AddGroup gives null, the function returns at once, so no variable of that block gets an item. When the group exists, the loop casts each entry of the block to CPMaker and calls group->AddItem only where the cast succeeds. Every other entry is passed over. Neither case leaves a trace, although the function knows at that moment exactly what it has left out.

This is awkward because nothing else points at the cause. The client is still there and may well connect, so the station can look healthy while one of its blocks is dead or incomplete. Whoever investigates has to compare the project with the server's item list by hand. The run start is the right moment to speak up, since the loss happens there and lasts as long as the run does.

The program log is the natural place for this. A message box would hold up a start that is otherwise able to go on, and a plant that starts unattended would wait for someone to press a button. A partly served OPC station is not a reason to refuse the run, so the calls keep their void results and the run proceeds as it does today.

I do not want to write a line inside AddOpcGroup itself. It is called block by block, so one wrong server setting could fill the log with a line for every block of that server. MarkOpcClientsReady is the better point: ConnectServers calls it after its loop over the stations, when the groups and items have been added. By then everything that was lost is known, and it can be summed up in one line per server.

Between the two calls the losses have to be kept somewhere. The class itself cannot gain a member without its header changing, so I keep a small list, g_opcOmissions, in the file's unnamed namespace. Each entry holds the server's name, the text naming its blocks and a block count. I deliberately keep no pointers to a client, a group or a block. The entries are plain text and numbers, so they stay valid whatever happens to those objects in the meantime.

Take a block Boiler with three variables on a server called Plant, where AddGroup gives null. Today the function returns and the log says nothing. With the change, NoteOpcOmission receives 3 missing of 3 before the same return, and the list holds "Boiler (3 of 3)". Now take a block Pump on the same server with three entries, one of which is not a CPMaker. There are still exactly two AddItem calls, but the third entry is counted and "Pump (1 of 3)" joins the same server entry. MarkOpcClientsReady then writes "Run start: variables left out of the OPC server Plant: Boiler (3 of 3), Pump (1 of 3)."

The number of named blocks needs a bound, because a server whose groups all fail could otherwise produce a very long line. I name the first five and only count the rest. With seven affected blocks the line lists five and ends with "; further blocks: 2." With exactly five there is no such ending, because the comparison is strictly greater than kMaxNamedBlocks. Five names are enough to recognise a pattern, and the count shows how large the problem is.

A block that loses nothing must not be noted, so NoteOpcOmission returns when the missing count is 0. That keeps the normal start silent: the loop ends with missing at 0, no entry is made, and MarkOpcClientsReady finds an empty list. The same test covers a block without variables whose group could not be made. It would read "0 of 0", which tells the reader nothing, so it is left out as well.

The entries are joined by server name rather than by client address. Stations that share a description therefore end up in one line, which matches how an operator thinks of a server. Two separate descriptions with the same name would also be merged, and I accept that because the log could not tell them apart for the reader anyway. The block is identified by the group name handed to AddOpcGroup, since that is the name passed on to the client.

The list also has to be emptied reliably. ReportOpcOmissions clears it after writing, and it does so even when GetProgramLog gives null, so a second call reports nothing twice. If a start breaks off after some groups were added but before MarkOpcClientsReady, its entries would otherwise appear in the lines of the next run. StopOpcClients therefore clears the list first, before it takes its snapshot of the clients. These calls probably all come from the main thread, as the client's own comments place its run-time core there, so I add no lock.

The work on the clients themselves does not change. AddItem is called for the same variables in the same order, the block is still linked to its group before the loop, and SetStarted still reaches every client in the snapshot. I write the lines before the clients are marked as started, so that they probably stand ahead of anything the workers log about their first connection attempt. The log receives its text through AddError, which ReadDataFile already uses for a failed data file.

A test should pin down the mixed block first: three entries with one that is no CPMaker should give one line containing "(1 of 3)" after MarkOpcClientsReady, and no further line on a second call. A fully served block should leave the log as it was. Six affected blocks on one server should name five and end with "further blocks: 1". Finally, calling AddOpcGroup with such a block, then StopOpcClients, then MarkOpcClientsReady should write nothing. How a test can make AddGroup give null still has to be checked in the client.

@@ -30,6 +30,8 @@
 #include "platform/base/Sync.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +60,57 @@
 {
     CMainFrame* frame = GetMainFrame();
     return frame ? frame->m_pOpcServer : nullptr;
+}
+
+// The blocks of one OPC server that lost variables at run start, kept from AddOpcGroup until
+// MarkOpcClientsReady writes them to the program log. Only texts and a count, no pointers, so an
+// entry stays valid whatever becomes of the client and the blocks.
+struct OpcOmissions
+{
+    std::string m_server;
+    std::string m_blocks; // the named blocks, joined by ", "
+    int m_blockCount = 0; // all of them, named or not
+};
+std::vector<OpcOmissions> g_opcOmissions;
+
+// Further blocks of a server are only counted, so that its log line stays readable.
+constexpr int kMaxNamedBlocks = 5;
+
+// Notes that `missing` of the block's `total` variables got no item. A block that lost none is
+// not noted.
+void NoteOpcOmission(const SysDescription& description, const char* block, int missing, int total)
+{
+    if (missing == 0)
+        return;
+    const std::string server = static_cast<const char*>(description.GetName());
+    auto entry = std::find_if(g_opcOmissions.begin(), g_opcOmissions.end(),
+                              [&server](const OpcOmissions& known) { return known.m_server == server; });
+    if (entry == g_opcOmissions.end())
+        entry = g_opcOmissions.insert(g_opcOmissions.end(), OpcOmissions{server, {}, 0});
+    if (++entry->m_blockCount > kMaxNamedBlocks)
+        return;
+    if (!entry->m_blocks.empty())
+        entry->m_blocks += ", ";
+    entry->m_blocks +=
+        std::string(block) + " (" + std::to_string(missing) + " of " + std::to_string(total) + ")";
+}
+
+// Writes one line per server with omissions and forgets them, also when there is no log.
+void ReportOpcOmissions()
+{
+    if (CLogErrorArray* log = GetProgramLog())
+    {
+        for (const OpcOmissions& entry : g_opcOmissions)
+        {
+            std::string text =
+                "Run start: variables left out of the OPC server " + entry.m_server + ": " + entry.m_blocks;
+            if (entry.m_blockCount > kMaxNamedBlocks)
+                text += "; further blocks: " + std::to_string(entry.m_blockCount - kMaxNamedBlocks);
+            text += ".";
+            log->AddError(text.c_str());
+        }
+    }
+    g_opcOmissions.clear();
 }
 } // namespace
 
@@ -179,23 +232,33 @@
     }
     COpcGroup* group = client->AddGroup(name, deadband, rate, &block);
     if (!group)
-        return;
+    {
+        // Without a group the whole block is left out.
+        NoteOpcOmission(*description, name, block.GetVariableCount(), block.GetVariableCount());
+        return;
+    }
     // The block and its group now point at each other; StopOpcClients has to undo the block's side
     // before the client goes.
     block.SetOpcGroup(group);
+    int missing = 0;
     for (int i = 0; i < block.GetVariableCount(); ++i)
     {
-        // Entries that are not CPMaker are skipped, so a block of three variables with one such
-        // entry makes two AddItem calls.
+        // Entries that are not CPMaker are skipped and counted, so a block of three variables with
+        // one such entry makes two AddItem calls and is noted with 1 of 3.
         if (auto* variable = dynamic_cast<CPMaker*>(block.GetVariable(i)))
             group->AddItem(variable);
+        else
+            ++missing;
     }
+    NoteOpcOmission(*description, name, missing, block.GetVariableCount());
 }
 
 // Reaches the clients of all stations at once. ConnectServers calls it after its loop over the
-// stations, when the groups and items have been added.
+// stations, when the groups and items have been added. What the blocks lost is then known in full
+// and goes to the program log, before the workers begin to connect.
 void RunServices::MarkOpcClientsReady()
 {
+    ReportOpcOmissions();
     for (COpcClient* client : g_opcClients.Snapshot())
         client->SetStarted();
 }
@@ -237,6 +300,9 @@
 // still ending.
 void RunServices::StopOpcClients()
 {
+    // A start that broke off before MarkOpcClientsReady leaves its omissions behind; they must not
+    // turn up in the lines of the next run.
+    g_opcOmissions.clear();
     const std::vector<COpcClient*> clients = g_opcClients.Snapshot();
     // Set before the first Stop: a worker may end at once, and setting the number afterwards would
     // overwrite any change made in the meantime.
